Renderer::get_float and Renderer::set_float reach only the float properties listed by name on the first material. Its texture offset and scale are numbers too, but asking for "mainTextureScale.x" gives 0, and setting "mainTextureOffset.x" stores an unrelated float while the texture stays put. Code that drives a renderer by property name therefore cannot scroll or tile a texture, and gets no sign that it failed.

Let both calls accept "mainTextureOffset.x", "mainTextureOffset.y", "mainTextureScale.x" and "mainTextureScale.y" for the real values. A material that already lists a float under one of these names must keep using that float.

Both accessors on Renderer are thin forwards. get_float takes the material from first() and returns m->get_float(property), or 0.0f without a material; set_float passes the name and value to m->set_float. The Material versions search only the floats list: the reader returns 0.0f for a name it does not find, and the writer appends a new entry. mainTextureOffset and mainTextureScale are separate Vec2 members of Material, so no property name leads to them.

The failure is silent and looks like success. Take a material with the default offset (0, 0), the default scale (1, 1) and no floats. get_float("mainTextureScale.x") returns 0 today, although the scale is 1. set_float("mainTextureOffset.x", 0.25f) appends a float with that name and leaves the offset at 0, yet a following get_float with the same name returns 0.25. Under the new lines the first call returns 1, the second writes 0.25 into mainTextureOffset.x, and the read returns that same member.

I resolve the names in one helper, placement_axis, which returns a pointer to the matching float or null. The reader and the writer both go through it, so they cannot disagree about which names are recognised. It splits the property at the last dot, matches the left part against the two vector names and the right part against x or y. I prefer this to four literal comparisons in each accessor, which would have to be kept in step by hand. The names are the spelling that Material already registers for its scene fields, followed by the axis.

The alternative is to teach Material::get_float and Material::set_float the same names. That class is a shared asset type with its own contract: has_property and property_index also work on the floats list, and property_index hands out positions in it for writing every frame. An offset axis has no such position, so the Material functions would stop agreeing with each other. Renderer is the level where callers ask about what this object draws with, and it already offers main_texture there, so the mapping fits here.

Compatibility needs one rule. A material may already carry a float that happens to be called "mainTextureOffset.x", because set_float has always accepted any name and scene data can list floats freely. If has_property finds such an entry, placement_axis returns null and both accessors use the list as they do now. The check runs only once the left part has matched one of the two vectors, so an ordinary float name does not pay for an extra search of the list.

Other names fall through unchanged. The bare "mainTextureOffset" has no dot, and "mainTextureOffset.z" has no matching axis, so both are still treated as named floats. Without a material the reader still returns 0.0f and the writer still does nothing. One difference is noticeable: setting one of the four names on a material without such a float no longer creates an entry, so code asking Material::get_float directly for that name afterwards gets 0. I accept that, since the entry was never the offset or the scale.

Which material is touched does not change, because both accessors still start from first(). When the renderer has its own instance, the write goes to that instance; otherwise it goes to the shared asset and shows on the other renderers using it, exactly as a named float does. The water code scrolls its texture through material(), and a caller who wants a per-object offset by name should likewise call material() once beforehand. The helper takes a string_view apart, so I include that header directly rather than rely on another one to bring it in.

A test should read all four names on a default material and expect 0, 0, 1 and 1, then write each and check the Vec2 members while floats stays empty. A second case should put a float named "mainTextureOffset.x" on the material first and check that both accessors use it and the offset does not move. A third should write "mainTextureOffset.z" and find it in the list. It is also worth calling material() before a write and checking that the shared asset keeps its offset.

@@ -1,4 +1,6 @@
 #include "engine/render/renderer.hpp"
+
+#include <string_view>
 
 namespace eng {
 
@@ -9,6 +11,28 @@
           {"Cylinder", PrimitiveShape::Cylinder},
           {"Plane", PrimitiveShape::Plane}};
 }
+
+namespace {
+
+// The number behind "mainTextureOffset.x", "mainTextureScale.y" and the like:
+// the texture placement is kept in vectors of its own, not among the named
+// floats. Null for any other name, and for a material that lists a float of
+// this very name (its own float wins).
+float* placement_axis(Material& m, std::string_view property) {
+  const auto dot = property.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view field = property.substr(0, dot);
+  const std::string_view axis = property.substr(dot + 1);
+  Vec2* v = nullptr;
+  if (field == "mainTextureOffset") v = &m.mainTextureOffset;
+  if (field == "mainTextureScale") v = &m.mainTextureScale;
+  if (!v || m.has_property(property)) return nullptr;
+  if (axis == "x") return &v->x;
+  if (axis == "y") return &v->y;
+  return nullptr;
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -68,11 +92,20 @@
 
 float Renderer::get_float(std::string_view property) const {
   Material* m = first();
-  return m ? m->get_float(property) : 0.0f;
+  if (!m) return 0.0f;
+  if (const float* axis = placement_axis(*m, property)) return *axis;
+  return m->get_float(property);
 }
 
 void Renderer::set_float(std::string_view property, float value) {
-  if (Material* m = first()) m->set_float(property, value);
+  Material* m = first();
+  if (!m) return;
+  // A placement name moves the texture itself; it adds no named float.
+  if (float* axis = placement_axis(*m, property)) {
+    *axis = value;
+    return;
+  }
+  m->set_float(property, value);
 }
 
 void Renderer::reflect(Reflector<Renderer>& r) {
